The process tests check only whether a killed child lacks an exit code, so a tool that dies by the wrong signal still passes as a SIGPIPE death. The tests should also check the reported signal, and the status of a child ended through kill().

ProcessOutput carries two halves of an exit status: exit_code, and signal, which on POSIX names the signal that ended a child without an exit code. The loop over the exit modes compares only exit_code with c.code. The broken-pipe check likewise asks only for an empty exit_code, although its failure message speaks of SIGPIPE. An empty code means that some signal ended the tool, not which one.

Suppose the broken-pipe tool aborts instead of dying by SIGPIPE. Its result is an empty exit_code with signal equal to SIGABRT, and the present check accepts that. With signal compared to SIGPIPE, the same result fails. In the loop, a run of "exit-1" that returned code 1 together with a stray nonzero signal passes today. It should fail, because a child that exits by itself has no signal to report.

In the loop I tie the two fields together: signal is nonzero exactly when c.code is empty. This needs no extra column in the table and holds on Windows too, where every case has a code and signal keeps its default of 0. I do not name the signal for the "killed" mode, because the choice belongs to the stub tool and I would have to check it there. For broken-pipe the signal is the whole point of the test, so SIGPIPE is named, and the exit_code check stays with a message that matches what it proves.

A child ended by its owner is the remaining edge case. The echo tool reads its input to the end, so calling kill() before wait_with_output() closes that input ends it while it still has input to wait for. Windows documents code 1 for a child that Child ends. On POSIX the code must be empty and signal nonzero. The signal is probably SIGKILL, but the interface does not promise that, so the test does not demand it. None of this needs a change outside the tests.

@@ -64,8 +64,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     Child child = spawn(Command(STUB_TOOL).arg(c.mode));
-    EXPECT_EQ(child.wait_with_output().exit_code, c.code);
-  }
+    const ProcessOutput output = child.wait_with_output();
+    EXPECT_EQ(output.exit_code, c.code);
+    // A signal is reported exactly when there is no exit code.
+    EXPECT_EQ(output.signal != 0, !c.code.has_value()) << "signal " << output.signal;
+  }
+}
+
+// A child its owner ends reports that end, not an exit of its own.
+TEST(Process, ChildEndedByKillReportsHowItWasEnded) {
+  // The echo tool reads its input to the end, which does not come before the kill.
+  Child child = spawn(Command(ECHO_TOOL));
+  child.kill();
+  const ProcessOutput output = child.wait_with_output();
+#ifdef _WIN32
+  EXPECT_EQ(output.exit_code, 1);
+#else
+  EXPECT_EQ(output.exit_code, std::nullopt);
+  EXPECT_NE(output.signal, 0);
+#endif
 }
 
 TEST(Process, TenMegabytesOnEachStreamArriveWhole) {
@@ -250,7 +267,9 @@
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   ::sigaction(SIGPIPE, &previous, nullptr);
 
-  EXPECT_EQ(child.wait_with_output().exit_code, std::nullopt) << "the tool did not die by SIGPIPE";
+  const ProcessOutput output = child.wait_with_output();
+  EXPECT_EQ(output.exit_code, std::nullopt) << "the tool did not die by a signal";
+  EXPECT_EQ(output.signal, SIGPIPE) << "the tool did not die by SIGPIPE";
 }
 #endif
 
